The scope pictures for rifles 2 and 4 give no scale for aiming off to the side. Rifle 2 has a drop chart for range and rifle 4 has a circle, but a player cannot judge a lead or a wind correction with either. Add evenly spaced marks along the horizontal line on both sides of these two reticles. The pictures for rifles 1 and 3 must stay as they are.

For style 2 the reticle code adds four horizontal bars below the middle, at multiples of 44 pixels, and for style 4 it adds one ring of radius 60. Neither branch puts anything to the left or right that can be counted. The bars measure drop only, and the ring gives a single sideways reference at 60 pixels. The other two styles probably get their marks earlier in the same fill, so the gap belongs to these two branches.

I want the sideways spacing to mean something in each reticle, so I take it from what is already drawn there. In style 2 the ticks stand 44 pixels apart, the same step as the drop chart, so a distance reads the same across as down. In style 4 they stand one ring radius apart, which makes the ring itself the first mark. A single spacing for both styles would be simpler, but it would agree with at most one of them. Naming the two values inside their branches keeps the bars or ring and the ticks together if someone changes the spacing later.

Both branches need the same mirrored row of upright boxes, so I put it in one helper, `sideTicks`, in the anonymous namespace. It returns a distance that is joined to `d` with `std::min`, so the ticks belong to the same black fill as the rest of the reticle. It starts from `engine::math::Infinity`, which the painter's header already brings in through the math header. Each tick is 3.2 pixels thick, like the bars, and 16 pixels high.

Take a point 88 pixels right of the middle and 6 below it, in style 2. The nearest bar is the first one, about 78.9 pixels away, so the chart paints nothing there. With the ticks, the second one covers that point at a distance of -1.6, and it becomes black. In style 4, a point 180 pixels right and 6 below is about 118.5 pixels outside the ring today; the third tick gives -1.6 there as well. The four ticks of style 2 end at 176 pixels, which should leave them clear of the side posts that begin at 202.4. The first tick of style 4 lies on the ring's line and is almost hidden by it, which is harmless, and the fifth stands at 300 pixels.

Both additions sit behind the existing `style == 2` and `style == 4` conditions, so styles 1 and 3 get no new shapes. The picture tool saves each reticle to its own file, so the files for rifles 2 and 4 will differ once they are generated again. A test should check that those two sample points are dark on both sides of the middle, that a point midway between two ticks and 6 pixels below the line is not, and that the pixels for models 1 and 3 are unchanged.

@@ -81,6 +81,18 @@
 // A factor below 1 darkens; alpha is kept, so a shaded part stays as opaque as its base colour.
 Color darker(Color c, float by) {
     return {c.r * by, c.g * by, c.b * by, c.a};
+}
+
+// Upright ticks for aiming off to the side: `count` of them on each side of `middle`, `spacing`
+// pixels apart, centred on the horizontal line through it.
+float sideTicks(Vec2 q, Vec2 middle, float spacing, int count) {
+    float d = engine::math::Infinity;
+    for (int i = 1; i <= count; ++i) {
+        const float away = spacing * static_cast<float>(i);
+        for (float sign : {-1.0f, 1.0f})
+            d = std::min(d, shapes::box(q, {middle.x + sign * away, middle.y}, {1.6f, 8}));
+    }
+    return d;
 }
 
 } // namespace
@@ -218,12 +230,21 @@
                 }
             }
             if (style == 2) { // a drop chart under the middle: short bars, each wider than the last
-                // The bars lie 44 pixels apart and are 36, 52, 68 and 84 pixels wide.
+                constexpr float Gap = 44;
+                // The bars lie one gap apart and are 36, 52, 68 and 84 pixels wide.
                 for (int i = 1; i <= 4; ++i)
-                    d = std::min(d, shapes::box(q, {Mid, Mid + 44.0f * static_cast<float>(i)},
+                    d = std::min(d, shapes::box(q, {Mid, Mid + Gap * static_cast<float>(i)},
                                                 {10.0f + 8 * static_cast<float>(i), 1.6f}));
-            }
-            if (style == 4) d = std::min(d, shapes::ring(q, middle, 60, 1.6f)); // a circle round the middle
+                // The same gap sideways, so that both directions read alike. The last tick, at 176,
+                // stays short of the side posts, which begin at 202.4.
+                d = std::min(d, sideTicks(q, middle, Gap, 4));
+            }
+            if (style == 4) { // a circle round the middle, and ticks one radius apart
+                constexpr float Radius = 60;
+                d = std::min(d, shapes::ring(q, middle, Radius, 1.6f));
+                // The first tick falls on the circle's own line, which all but hides it.
+                d = std::min(d, sideTicks(q, middle, Radius, 5));
+            }
             return d;
         },
         Color::black);
